When `larderctl os-updates` scans, clean-up depends on the scan ending well. If the scan does not end within its 10 minutes, the progress bar stays on the terminal and the failure text runs into it. If the service refuses or fails to start the scan, the observer stays registered. Reports that arrive after the end, for example from another client's scan, draw the bar again over the listing.

Please make the scan clear its bar and remove its observer in each of these cases, and ignore late reports. The reported errors and their codes must stay the same.

The scan involves two threads. `exportCallbackObject` hands every observer call to the callback on the client's bus thread, while `scan()` blocks on `outcome.wait_for`. The only thing that passes between the threads is the promise, and everything that concerns the progress bar happens inside the callback. That is the root of the problem: the waiting thread decides when the scan is over, but it has no means of saying so to the callback.

On a timeout, `progress->clear()` is never reached, because it runs only when an observer call arrives with its finished flag set. `scan()` removes the observer and returns the dictionary with code -1 while the last drawn bar is still on the terminal. The bar is redrawn in place without a line break, so whatever is printed to stderr next probably starts behind it.

Leaving `scan()` does not help either. The lambda captures `progress` by `shared_ptr`, and `ServiceClient` keeps exported objects for its own lifetime, so the bar's destructor does not run when the function returns. The callback remains callable for just as long.

A related gap exists after a successful end. The callback already expects a second end, since a scan started by another client ends too, and it swallows the `std::future_error` from the second `set_value`. It does not expect a second scan's progress, though. A call with the finished flag unset simply calls `progress->show` again, even when the first end has already been handed over, and the listing may be printing by then. The window is short, because the observer is removed right after the wait, but nothing closes it.

The third gap is the start of the scan. `ServiceClient::call` throws on a D-Bus error, and the start call sits between `AddOSUpdateScanObserver` and `RemoveOSUpdateScanObserver`. If it throws, the removal is skipped. The scan asks for progress immediately, so a start call that fails by timing out may even have a bar on the terminal at that point.

The smallest repair would be to call `progress->clear()` on the waiting thread after a timeout. I don't want that, because `ProgressBar` keeps an ordinary `drawn_` flag and declares no locking, so `clear` on one thread could run against `show` on the other. Even without that race, a report that arrives just after the clear would draw the bar again. The clearing and the decision to ignore later reports have to be one step under one lock.

So I put the bar, the scan's error and an `over_` flag into a small class, `ScanWatch`, guarded by a mutex. `report` handles an observer call and returns at once when the watch is over. `waitForEnd` waits on a condition variable and then ends the watch, whether the scan ended or the limit passed. `stop` ends it without waiting. All three end it through `finish`, which sets the flag, clears the bar and wakes the waiter, and which does nothing the second time.

With that state in place the promise has no job left. I could keep it next to the flag, but then two objects would both record that the scan has ended, and the catch for `std::future_error` would stay only to cover their disagreement. A condition variable with `over_` as its predicate also handles an end that arrives before the wait begins: the predicate is checked first, so the wait returns immediately.

The result type needs some care. A successful scan may hand over an empty dictionary or a null value as its error, so null cannot stand for "no end yet". `waitForEnd` therefore returns a `std::optional<PlistValue>`, which is empty only if no end arrived. `scan()` turns the empty case into the same description and the same code -1 as today, and otherwise returns the value as the service sent it.

For the start call I use a `catch (...)` that stops the watch, tries to remove the observer and rethrows. The removal may fail as well, for instance because the service has gone, and that second exception must not replace the first, which says why the scan did not start. I swallow it there and only there; on the ordinary path a failing removal still throws, as it does now. The cost is that a service which does not answer can hold the command for a second client timeout. A guard object with a destructor would do the same work, but for this single throwing call it would need more code than the handler.

Take a scan that reports 45 percent and then goes silent. Under the present lines the callback shows 0.45, the wait times out, the dictionary with code -1 is returned, and the 45 percent bar is still drawn. Under the new lines `waitForEnd` finds `over_` false after the limit, sets it, clears the bar and returns an empty optional. The same dictionary is returned, but the terminal line is free before it reaches the caller.

Now take an end with an empty error dictionary, followed by another client's report of 10 percent before the removal is done. Today the first call clears the bar and fulfils the promise, and the second draws the bar again at 0.1. With the watch, the first call stores the dictionary and finishes, and the second returns at `if (over_) return;` without drawing anything. The value that `scan()` returns is the empty dictionary in both versions.

Deadlock is worth ruling out, since the bus thread now takes a mutex. `report` holds it while it draws, and the condition variable releases it during the wait. `stop` and `waitForEnd` have both released it before `scan()` makes its next service call, so no request is ever sent with the lock held. Both threads share the watch by `shared_ptr`, so it stays valid for a callback that arrives after `scan()` has returned.

Tests should pin down the service side first: when the start request is answered with an error, that error reaches the caller and the removal has been requested once. A further case should send an end and then more progress, and expect the first end's error as the result. The timeout path is awkward to test through the command because the limit is a fixed constant of 10 minutes, and the bar draws nothing off a terminal, so checking the cleared line probably needs a pseudo-terminal.

@@ -1,16 +1,22 @@
 /*
  * Runs `larderctl os-updates` against the service in a fixed order: an optional scan, then hiding
  * and unhiding, then the listing. The scan exports a callback object on the client, registers it
- * as an observer, starts the scan and waits on a promise that the callback fulfils when the scan
- * reports its end, drawing progress on stderr meanwhile. Hiding and unhiding ask the service,
+ * as an observer, starts the scan and waits until the callback reports its end, drawing progress
+ * on stderr meanwhile. The bar is cleared and the observer removed even when the scan cannot be
+ * started or does not end in time. Hiding and unhiding ask the service,
  * which answers whether the change was authorized; a refusal stops the command before the listing.
  * The listing asks for updates with an empty tag list and prints them as a table or as JSON.
  */
 #include "tools/larderctl/OSUpdatesCommand.h"
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "platform/plist/JsonConversion.h"
 #include "tools/larderctl/ExitStatus.h"
@@ -30,6 +36,55 @@
   if (!marks.empty()) marks.pop_back();
   return marks;
 }
+
+// The state of one scan, shared by the bus thread, which reports it, and the thread that waits for
+// its end. Once the watch is over, later reports are ignored, so the bar is not drawn again.
+class ScanWatch {
+ public:
+  explicit ScanWatch(std::FILE* stream) : progress_(stream) {}
+
+  // Takes the arguments of one observer call, on the bus thread.
+  void report(const PlistArray& arguments) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Another client's scan may still report here.
+    if (over_) return;
+    if (!arguments.at(2).boolValue()) {
+      progress_.show(arguments.at(1).doubleValue() / 100.0, "scanning for OS updates");
+      return;
+    }
+    error_ = arguments.at(3);
+    finish();
+  }
+
+  // The error value the scan ended with, or nothing when it did not end within `limit`. The watch
+  // is over in both cases.
+  std::optional<PlistValue> waitForEnd(std::chrono::microseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait_for(lock, limit, [this] { return over_; });
+    finish();
+    return error_;
+  }
+
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finish();
+  }
+
+ private:
+  // Called with the mutex held.
+  void finish() {
+    if (over_) return;
+    over_ = true;
+    progress_.clear();
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  ProgressBar progress_;
+  std::optional<PlistValue> error_;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -65,48 +120,42 @@
 }
 
 PlistValue OSUpdatesCommand::scan() {
-  // The promise and the progress bar are held by shared_ptr and captured in the callback, so they
-  // stay valid for as long as the callback holds them.
-  auto finished = std::make_shared<std::promise<PlistValue>>();
-  std::future<PlistValue> outcome = finished->get_future();
-  auto progress = std::make_shared<ProgressBar>(stderr);
+  // The client keeps the callback after the scan, so the callback shares ownership of the watch.
+  auto watch = std::make_shared<ScanWatch>(stderr);
   client_.exportCallbackObject(kScanObserverPath, "VendOSUpdateScanObserver",
                                "OsUpdateScanForTagsDidProgressWithPercentCompleteIsFinishedError",
-                               "asdba{sv}", [finished, progress](const PlistArray& arguments) {
-                                 // Until the finished flag is set, each call only redraws the bar;
-                                 // at the end the bar is cleared before the error is handed over.
-                                 if (!arguments.at(2).boolValue()) {
-                                   progress->show(arguments.at(1).doubleValue() / 100.0,
-                                                  "scanning for OS updates");
-                                   return;
-                                 }
-                                 progress->clear();
-                                 try {
-                                   finished->set_value(arguments.at(3));
-                                 } catch (const std::future_error&) {
-                                   // A second end (a scan that another client started ends too).
-                                 }
-                               });
+                               "asdba{sv}",
+                               [watch](const PlistArray& arguments) { watch->report(arguments); });
   // The observer is registered before the scan starts, so progress and the end reported early are
   // not lost.
   client_.call("AddOSUpdateScanObserver", {std::string(kScanObserverPath)});
   // By the member's name, the arguments ask for a full scan with progress reported at once, and
   // set the remaining three flags false.
-  client_.call(
-      "StartOSUpdateScanWithForceFullScanReportProgressImmediatelyLaunchedFromNotificationUserHasSe"
-      "en"
-      "AllUpdatesCheckForOtherUpdates",
-      {true, true, false, false, false});
+  try {
+    client_.call(
+        "StartOSUpdateScanWithForceFullScanReportProgressImmediatelyLaunchedFromNotificationUserHas"
+        "SeenAllUpdatesCheckForOtherUpdates",
+        {true, true, false, false, false});
+  } catch (...) {
+    watch->stop();
+    try {
+      client_.call("RemoveOSUpdateScanObserver", {std::string(kScanObserverPath)});
+    } catch (...) {
+      // The caller needs the reason why the scan did not start, not this one.
+    }
+    throw;
+  }
   // Waits at most kScanTimeoutMicroseconds; the observer is removed whether or not the scan ended.
-  std::future_status status = outcome.wait_for(std::chrono::microseconds(kScanTimeoutMicroseconds));
+  std::optional<PlistValue> error =
+      watch->waitForEnd(std::chrono::microseconds(kScanTimeoutMicroseconds));
   client_.call("RemoveOSUpdateScanObserver", {std::string(kScanObserverPath)});
   // A timeout is returned in the same shape as a service error, with code -1, so run reports it
   // the same way.
-  if (status != std::future_status::ready) {
+  if (!error) {
     return PlistDictionary{{"description", "the scan did not end within 10 minutes"},
                            {"code", std::int64_t{-1}}};
   }
-  return outcome.get();
+  return *error;
 }
 
 bool OSUpdatesCommand::changeHidden(const std::string& member, const PlistArray& arguments,
